The two barrel tests that count explosions each set up their own ExplosionWentOff listener. One keeps who made each blast and the other keeps only a number, so the setup is duplicated. The test where two blasts catch one barrel also cannot notice a blast that is wrongly not player-made. Both tests should share one way of recording blasts, and that test should also check that its three blasts are player-made.

Both barrel tests need to know which explosions went off, and both answer that by hand. The chain test declares a `std::vector<bool>` and subscribes a lambda that pushes `e.playerMade`. ABarrelCaughtByTwoBlastsExplodesOnce declares an `int` and subscribes a lambda that ignores the event and increments the counter. The two subscriptions differ only in what they keep, and the second throws away the one field that the first cares about.

The discarded field matters. Suppose the barrel's own explosion in the two-blast test were announced with `playerMade` false. The counter would still reach 3 and `EXPECT_EQ(blasts, 3)` would pass. With a recorded list, the same fault yields two `true` values and one `false`, and a comparison with `{true, true, true}` fails. The check against double explosions keeps its strength: a barrel answering both blasts gives 4 with the counter and a list of four entries with the recorder, and neither matches what is expected.

I put the recorder in the fixture as `recordBlasts()`, which subscribes and returns a reference to a member vector. WeaponWorldTest already offers `earnedAchievements()` in this shape, so a reader of these tests knows the pattern. A helper that returned only a count would serve the two-blast test but not the chain test, which needs the flags. Moving the helper to the shared fixture header is the other option, but the duplication I am removing is between these two tests, so ExplosionTest is the right home for it. In the chain test the local variable stays `madeByPlayer`, now a reference, so whatever reads it later in that test needs no change.

The subscription now has to live as long as the fixture instead of the test body, so it becomes a member beside the vector. That is safe at teardown, because an `EventBus::Subscription` holds its channel weakly and releases nothing once the bus is gone. The lambda captures `this`, and the fixture outlives the test body. A second call to `recordBlasts()` replaces the old subscription, so an event is not recorded twice. I also clear the vector on each call, because a test may restart the application with `start()` and record again, and "from now on" should then mean an empty list.

The sharper expectation rests on all three blasts in that test being player-made. An ExplosiveBarrelScript's explosion counts as the player's by its own contract, which covers the third. The other two come from `blast()` called with only a position, and its default is to make the blast player-made, so they should be announced as `true` as well. The order of the entries does not matter here, since all of them are expected to be equal. The test should pin down exactly three player-made blasts, with the barrel, the two blast positions and the six frames left as they are.

@@ -19,6 +19,18 @@
   ExplosiveBarrelScript* barrel(eng::Vec2 at) {
     return engine().spawn("ExplosiveBarrel", at)->get<ExplosiveBarrelScript>();
   }
+  /// Records the explosions that go off from now on, one entry each: whether
+  /// it counts as player-made.
+  std::vector<bool>& recordBlasts() {
+    blasts_.clear();
+    blastsSub_ = engine().events.subscribe<ExplosionWentOff>(
+        [this](const ExplosionWentOff& e) { blasts_.push_back(e.playerMade); });
+    return blasts_;
+  }
+
+ private:
+  std::vector<bool> blasts_;
+  eng::EventBus::Subscription blastsSub_;
 };
 
 TEST_F(ExplosionTest, EnemiesInTheBlastTakeItsDamageAndAreDrivenFromTheCentre) {
@@ -125,9 +137,7 @@
 }
 
 TEST_F(ExplosionTest, ABarrelInTheBlastSetsOffAPlayerMadeExplosionOfItsOwn) {
-  std::vector<bool> madeByPlayer;
-  auto sub = engine().events.subscribe<ExplosionWentOff>(
-      [&](const ExplosionWentOff& e) { madeByPlayer.push_back(e.playerMade); });
+  std::vector<bool>& madeByPlayer = recordBlasts();
   ExplosiveBarrelScript* first = barrel({0, 0});
   // Within reach of the first blast, and 0.45 from the enemy at 0.75, which the first blast must
   // not reach.
@@ -148,15 +158,15 @@
 }
 
 TEST_F(ExplosionTest, ABarrelCaughtByTwoBlastsExplodesOnce) {
-  int blasts = 0;
-  auto sub = engine().events.subscribe<ExplosionWentOff>([&](const ExplosionWentOff&) { ++blasts; });
+  std::vector<bool>& madeByPlayer = recordBlasts();
   barrel({0, 0});
   frames(1);
   blast({-0.2f, 0});
   blast({0.2f, 0});
   frames(6);
-  // Two spawned blasts plus one from the barrel; a barrel answering both blasts would make four.
-  EXPECT_EQ(blasts, 3);
+  // Two spawned blasts plus one from the barrel, all of them player-made; a barrel answering both
+  // blasts would make four.
+  EXPECT_EQ(madeByPlayer, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ExplosionTest, WallsOpenPropsBreakAndARedGrubblesBlastEarnsTheWallAchievement) {
